When the stage fuzzer finds a broken invariant, most of its checks print only a fixed sentence. A failed comparison of lengths, positions or bytes does not show the two values, and one sentence covers both the art's length and the start of the comment block. A removal that is refused does not say how. Make these failures report what was found and what was wanted, where bytes first differ, and what the removal answered, so that a crash can be triaged from its log. The conditions that are checked must stay as strict as they are.

The checks in this fuzz target go through `Expect`, which takes a boolean and a sentence. By the time `Expect` runs, the operands have been reduced to true or false, so the log of a crash holds "invariant broken:" and the sentence, and nothing about the values. libFuzzer keeps the input, but I then have to replay it under a debugger just to learn whether a length was off by one or a whole trailer was misread. Those are very different bugs, and the log should separate them.

The comparisons fall into two groups. `keptLength`, `blockStart` and `trailerEnd` are lengths or positions in a file. The record, the comment lines and the file contents after a removal or a change are byte strings. Each group needs its own report: for numbers, both values; for bytes, both lengths and the offset of the first difference, with the two byte values if both strings reach that offset. Dumping whole contents would be useless, because the art can be long and full of control bytes.

`Expect` and `Broken` live in a header that every fuzz target shares, so I leave them alone and put two small helpers in this file's anonymous namespace. `ExpectSameNumber` and `ExpectSameBytes` return at once when the operands agree. Otherwise they print the detail to stderr and call `Broken` with the sentence, so the abort and the "invariant broken:" line still come from the same function. Formatting happens only on failure, which matters in a loop that runs as often as a fuzz target does.

`blockStart` is optional, and that shapes the number helper. I could unwrap it with a default of 0, but 0 is a legitimate position: with empty art and no marker, the block starts at the first byte of the file. A missing block and a block at 0 would then compare equal, and the check would be weaker than it is now. So `ExpectSameNumber` takes optionals, compares them as optionals and prints "none" for an empty one. Plain lengths convert implicitly, so the other callers need nothing special.

The present check in `ExpectReadAsCompleted` joins `keptLength` and `blockStart` with `&&` under one sentence about the art. I split it in two. The conjunction of the two checks is the same condition, so nothing is loosened, but a wrong block start now gets a sentence of its own instead of one that blames the art. The existing sentence stays with `keptLength`.

Take art "AB" with the marker added, and no old or new comment lines. The kept content is 3 bytes and the completed file is 131. With the 52-byte descriptor and the second 128-byte copy, the stage is 311 bytes long. If the reader ever missed the stage and applied the plain rule, it would find the same record but report 183 bytes in front of it. Today that prints only that a stage's art is what stands in front of its first copy. With the new checks, "found 183, wanted 3" comes first, and 183 is exactly 311 minus 128, which points straight at the missed stage.

For bytes, take the same input and suppose that a removal also took the marker. The file would hold 2 bytes where 3 are wanted. Today I would read only that removing a stage leaves exactly the art. The new report says that 2 bytes were found and 3 wanted, with the first difference at 2. No byte values follow, because the shorter string ends there; the helper tests both sizes before it indexes. When the record differs, the offset is relative to the record, so an offset of 7 means the first byte of the title.

`Remove` has a different gap. It accepts `Changed` and `NothingToChange` and otherwise says "the removal runs", although `ChangeOutcome` holds the reason. I print the result as its number along with `openCode`. A `Locked` answer, for example, shows as 3 and a `NotOpened` one as 5 with its DOS code. I prefer the number to a table of names, which would have to follow the enum in another header. The accepted results do not change.

I keep plain `Expect` where a boolean is all there is to say, such as whether both the stage and the completed file have a record. In the byte comparisons, `FileBytes` and `substr` return temporaries that are passed as string views. They live until the end of the full expression, so the views stay valid for the whole call.

What has to hold afterwards is that each check passes and fails on the same inputs as before, so the existing corpus should run as it does today. A useful manual check is to make one wanted value wrong on purpose, once for a number and once for a byte string that is merely shorter, and confirm that the detail appears before the sentence. An automated test of an aborting helper in a fuzz target would probably cost more than it protects.

@@ -46,6 +46,32 @@
   return directory + "/ART.ANS";
 }
 
+// A length or a position as a broken check tells it.
+std::string Told(std::optional<std::uint64_t> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// Expect for lengths and positions: when they differ, both are told first.
+void ExpectSameNumber(std::optional<std::uint64_t> found, std::optional<std::uint64_t> wanted,
+                      const char* what) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "found %s, wanted %s\n", Told(found).c_str(), Told(wanted).c_str());
+  Broken(what);
+}
+
+// Expect for bytes: when they differ, both lengths and the first difference are told first.
+void ExpectSameBytes(std::string_view found, std::string_view wanted, const char* what) {
+  if (found == wanted) return;
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "found %zu bytes, wanted %zu; the first difference is at %zu\n",
+               found.size(), wanted.size(), at);
+  if (at < found.size() && at < wanted.size())
+    std::fprintf(stderr, "found %02Xh there, wanted %02Xh\n", static_cast<std::uint8_t>(found[at]),
+                 static_cast<std::uint8_t>(wanted[at]));
+  Broken(what);
+}
+
 // The trailer the program reads from a file of these bytes.
 std::optional<Trailer> ReadBack(FileSystem& files, std::string_view file) {
   PutFile(Path(), file);
@@ -77,27 +103,33 @@
   const std::optional<Trailer> staged = ReadBack(files, file);
   const std::optional<Trailer> plain = ReadBack(files, completed);
   Expect(staged && plain, "a stage and the file it completes to have a record");
-  Expect(RecordOf(*staged) == RecordOf(*plain), "a stage shows the new record");
-  Expect(LinesOf(*staged) == LinesOf(*plain), "a stage shows the new lines");
-  Expect(staged->layout.keptLength == plain->layout.keptLength &&
-             staged->layout.blockStart == plain->layout.blockStart,
-         "a stage's art is what stands in front of its first copy");
-  Expect(staged->layout.trailerEnd == completed.size(), "a stage is cut where it says");
+  ExpectSameBytes(RecordOf(*staged), RecordOf(*plain), "a stage shows the new record");
+  ExpectSameBytes(LinesOf(*staged), LinesOf(*plain), "a stage shows the new lines");
+  ExpectSameNumber(staged->layout.keptLength, plain->layout.keptLength,
+                   "a stage's art is what stands in front of its first copy");
+  ExpectSameNumber(staged->layout.blockStart, plain->layout.blockStart,
+                   "a stage's comment block begins where the completed file's does");
+  ExpectSameNumber(staged->layout.trailerEnd, completed.size(), "a stage is cut where it says");
 }
 
 void ExpectReadPlainly(FileSystem& files, std::string_view file) {
   const std::optional<Trailer> trailer = ReadBack(files, file);
   Expect(trailer.has_value() == PlainKept(file).has_value(), "a changed stage has a record or not");
   if (!trailer) return;
-  Expect(trailer->layout.trailerEnd == file.size(), "a changed stage is no stage");
-  Expect(trailer->layout.keptLength == *PlainKept(file), "a changed stage reads by the plain rule");
+  ExpectSameNumber(trailer->layout.trailerEnd, file.size(), "a changed stage is no stage");
+  ExpectSameNumber(trailer->layout.keptLength, *PlainKept(file),
+                   "a changed stage reads by the plain rule");
 }
 
 void Remove(FileSystem& files) {
   const testing::FixedClock clock;
   const ChangeOutcome outcome = ChangeTrailer(files, Path(), TrailerRemoval{}, clock);
-  Expect(outcome.result == ChangeResult::Changed || outcome.result == ChangeResult::NothingToChange,
-         "the removal runs");
+  const bool ran = outcome.result == ChangeResult::Changed ||
+                   outcome.result == ChangeResult::NothingToChange;
+  if (!ran)
+    std::fprintf(stderr, "the removal answered %d, open code %d\n",
+                 static_cast<int>(outcome.result), outcome.openCode);
+  Expect(ran, "the removal runs");
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +165,7 @@
   ExpectReadAsCompleted(files, staged, completed);
   PutFile(Path(), staged);
   Remove(files);
-  Expect(FileBytes(Path()) == kept, "removing a stage leaves exactly the art");
+  ExpectSameBytes(FileBytes(Path()), kept, "removing a stage leaves exactly the art");
   TrailerChange retitle;
   retitle.title.emplace();
   retitle.title->fill('R');
@@ -143,8 +175,8 @@
   const std::string fromStage = FileBytes(Path());
   PutFile(Path(), completed);
   ChangeTrailer(files, Path(), retitle, clock);
-  Expect(fromStage == FileBytes(Path()),
-         "a change completes a stage as it changes the completed file");
+  ExpectSameBytes(fromStage, FileBytes(Path()),
+                  "a change completes a stage as it changes the completed file");
 
   // One byte changed where the stage lies.
   struct Span {
@@ -160,8 +192,9 @@
   ExpectReadPlainly(files, changed);
   PutFile(Path(), changed);
   Remove(files);
-  Expect(FileBytes(Path()) == changed.substr(0, PlainKept(changed).value_or(changed.size())),
-         "a removal keeps every byte in front of the trailer the file ends in");
+  ExpectSameBytes(FileBytes(Path()),
+                  changed.substr(0, PlainKept(changed).value_or(changed.size())),
+                  "a removal keeps every byte in front of the trailer the file ends in");
 }
 
 }  // namespace
